Some checks in the joint motion tests pass without the motion they claim to prove. The slider crank test says the piston is driven up and down, but its upper bound is already met by the starting pose. The taut-rope check passes with the rope still slack. The key test on the resting slider crank accepts a crank turning either way, and so does the revolute test where the ball is thrown round with the limit off. These checks should fail when the mechanism does not move as described, otherwise a broken motor or joint could go unnoticed. The comment giving the crank's throw is also wrong.

The tests in question watch a mechanism run and then compare an extreme or a change with a bound. That proves something only if the bound is not already met at the start, and if motion the wrong way would fail it. I find four checks where one of these conditions does not hold, and I treat them as one defect: the check passes for a motion other than the one it describes.

The clearest case is the slider crank. The loop keeps the `lowest` and `highest` height of the piston over 240 frames and expects `lowest` below 9.5 and `highest` above 16. The scene builds the piston at a height of 17, with the crank pointing straight up. After the first frame the piston is still close to 17, so `highest` passes 16 at once. A crank that pushed the piston down to 9 and then stuck there would satisfy both height checks, although the test is named for driving the piston up and down.

What I want to observe is the piston going from one end to the other repeatedly. Tracking `highest` only after the bottom has been reached would repair the single return, but counting strokes says more with about the same code. The piston starts near the top. A stroke counts when its height falls below 9.5, the next one when it rises above 16, and so on alternately. For heights of 17, 12, 9.2, 9.1 and 9.3 the present code sees a lowest value of 9.1 and a highest of 17 and is satisfied, while the stroke count stays at 1.

The number of strokes to require follows from the angle check beside it. That check already demands more than three half turns of the crank. With the crank up at angle zero, the piston is at the bottom after one half turn, at the top after two and at the bottom again after three, so at least three strokes must have been completed. A fourth would depend on how much time the crank loses getting up to speed, so I do not ask for it. Three strokes also imply a height below 9.5 and a height above 16 during the run, so the two old bounds are contained in the new check and nothing is loosened.

The comment there also needs correcting. It gives the crank's throw as 2 and then takes something off for the rod's swing, which does not lead to the range of 9 to 17 it states. In the scene the crank hinge is at height 5 and the rod's pin at height 9, so the throw is 4 and twice that is exactly the travel of 8. The figure of 2 is the half-length of the crank's box.

The rope check has a similar weakness. The rope is 9.01 long, a hundredth more than the chain, and the heavy box starts 9 away from the anchor. The bound of `kRopeLength - 0.01f` is therefore the starting distance itself, and the smallest give in the hinges is enough to pass it. A farthest reach of 9.002 passes today, although the rope still has 0.008 of slack and has carried nothing. The message claims that the rope was pulled taut, which such a run does not show.

I use `kRopeTolerance` for the lower bound, as the upper bound already does. The tolerance is the linear slop of 0.005, so the farthest reach must lie within 9.005 and 9.015, and the 9.002 of the example fails. I also check that the box begins below the lower bound, because only then does reaching it say anything. The light links give far more than this under the heavy box when nothing else holds it, so the box should run out to the rope's full length rather than stop short of it.

The wake test takes the absolute value of the change in crank angle. For `m` the motor has to carry the crank on forward, since its speed is positive, yet a crank that fell back by 0.5 would pass. For `f` the height check catches a piston that fails to sink, but the crank's own direction is left open. The mechanism rests with the crank on its way up from the bottom, so on that part of the turn the crank angle and the piston height grow together. One sign per case therefore describes both quantities.

I put that sign into `WakeCase` next to the expected motor states, instead of adding another branch on the key in the test body. The table already says what each key leads to, and the direction belongs with that. With a direction of 1 for `m`, a change of -0.5 gives -0.5 and fails the bound of 0.1. With -1 for `f`, a piston that sinks by 0.3 gives 0.3 and passes, as it does now. The piston check then applies to both keys, so `m` must also lift the piston, which it does not have to show at present.

The revolute test uses `LargestDeparture`, which measures the distance from zero in either direction. The scene throws the ball to the left from above its hinge with a positive spin, and that is counter-clockwise, the way the joint angle grows. An angle running to -7 passes the present check against a full turn, although the ball would be going backwards. I take the highest signed angle over the same 600 frames, which would stay at 0 in that case and fail. Changing `LargestDeparture` itself would be wrong, because a tolerance on a conserved quantity does need both directions.

None of this needs a change in the scenes. Each new bound follows either from the geometry of the mechanism or from the sign of a speed the scene sets. The one I would look at first when running the tests is the rope's lower bound, because it depends on how the solver lets the hinges give. I keep the frame counts, the torque limit and the check that the piston stays on its axis as they are, so the tests still run the same motion and only judge it more strictly.

@@ -224,9 +224,12 @@
 {
     auto scene = BuildScene<RopeJoint>("RopeJoint");
     ASSERT_TRUE(scene);
+    // The box starts at the chain's own reach of 9, where the rope still has
+    // a hundredth of slack: only a reach beyond that shows the rope at work.
+    EXPECT_LT(HeavyBoxReach(*scene), kRopeLength - kRopeTolerance) << "the rope starts slack";
     float32 farthest = FarthestReach(*scene, 600);
     EXPECT_LE(farthest, kRopeLength + kRopeTolerance);
-    EXPECT_GT(farthest, kRopeLength - 0.01f) << "the rope was pulled taut";
+    EXPECT_GT(farthest, kRopeLength - kRopeTolerance) << "the rope was pulled taut";
 }
 
 TEST(RopeJointMotion, WithoutTheRopeTheBoxSwingsFartherAndAfterJTwiceIsHeldAgain)
@@ -261,19 +264,28 @@
     auto scene = BuildScene<SliderCrank>("Slider Crank");
     ASSERT_TRUE(scene);
     b2Body* piston = scene->m_pistonSlide->GetBodyB();
-    float32 lowest = 100.0f, highest = 0.0f;
+    // The piston starts at the top, so being there proves nothing by itself:
+    // a stroke counts when the piston comes near the end opposite to the one
+    // it was at last.
+    const float32 nearBottom = 9.5f, nearTop = 16.0f;
+    ASSERT_GT(piston->GetPosition().y, nearTop) << "the piston starts at the top";
+    bool lastAtTop = true;
+    int strokes = 0;
     Settings settings = WithoutWorldDrawing();
     for (int frame = 0; frame < 240; ++frame) {
         RunFrame(scene.get(), settings);
-        lowest = b2Min(lowest, piston->GetPosition().y);
-        highest = b2Max(highest, piston->GetPosition().y);
+        float32 height = piston->GetPosition().y;
+        if (lastAtTop ? height < nearBottom : height > nearTop) {
+            lastAtTop = !lastAtTop;
+            ++strokes;
+        }
         ASSERT_LE(b2Abs(scene->m_crankMotor->GetMotorTorque(60.0f)), 10000.0f + 0.5f);
     }
     // Four seconds at pi rad/s are two turns; the piston travels twice the
-    // crank's throw of 2 (less the rod's swing), between 9 and 17.
+    // crank's throw of 4, between 9 and 17. Each half turn is one stroke, so
+    // past three half turns it has completed at least three.
     EXPECT_GT(scene->m_crankMotor->GetJointAngle(), 3.0f * b2_pi);
-    EXPECT_LT(lowest, 9.5f);
-    EXPECT_GT(highest, 16.0f);
+    EXPECT_GE(strokes, 3) << "down, up and down again";
     EXPECT_NEAR(piston->GetPosition().x, 0.0f, 0.01f) << "the piston slides on its axis";
 }
 
@@ -282,6 +294,9 @@
 {
     unsigned char key;
     bool crankMotorAfter, pistonMotorAfter;
+    // Which way the mechanism then moves: 1 when the crank turns forward and
+    // lifts the piston, -1 when the piston sinks and turns the crank back.
+    float32 direction;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os)
@@ -319,19 +334,22 @@
     b2Body* driven = c.key == 'm' ? crank : piston;
     EXPECT_TRUE(driven->IsAwake());
 
-    // The crank motor turns the crank again; without friction the piston
-    // and its payload sink and turn the crank down.
+    // The crank motor turns the crank on forward; without friction the
+    // piston and its payload sink and turn the crank back down. The crank
+    // rests on its way up from the bottom, where its angle and the piston's
+    // height grow together, so one direction serves for both.
     float32 angle = scene->m_crankMotor->GetJointAngle();
     float32 height = piston->GetPosition().y;
     RunFrames(scene.get(), 20);
-    EXPECT_GT(b2Abs(scene->m_crankMotor->GetJointAngle() - angle), 0.1f);
-    if (c.key == 'f') {
-        EXPECT_LT(piston->GetPosition().y, height - 0.1f);
-    }
+    float32 turned = scene->m_crankMotor->GetJointAngle() - angle;
+    float32 risen = piston->GetPosition().y - height;
+    EXPECT_GT(c.direction * turned, 0.1f) << "the crank turned by " << turned;
+    EXPECT_GT(c.direction * risen, 0.1f) << "the piston rose by " << risen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SliderCrankWake,
-                         testing::Values(WakeCase{'m', true, true}, WakeCase{'f', false, false}),
+                         testing::Values(WakeCase{'m', true, true, 1.0f},
+                                         WakeCase{'f', false, false, -1.0f}),
                          [](const testing::TestParamInfo<WakeCase>& info) {
                              return std::string(1, info.param.key);
                          });
@@ -362,7 +380,16 @@
     ASSERT_TRUE(scene);
     scene->Keyboard('l');
     b2RevoluteJoint* hinge = scene->m_hinge;
-    EXPECT_GT(LargestDeparture(scene.get(), 600, [&] { return hinge->GetJointAngle(); }, 0.0f), 2.0f * b2_pi);
+    // Thrown to the left from above its hinge, the ball goes round
+    // counter-clockwise, the way the joint angle grows; a turn the other way
+    // would not count.
+    float32 highest = 0.0f;
+    Settings settings = WithoutWorldDrawing();
+    for (int frame = 0; frame < 600; ++frame) {
+        RunFrame(scene.get(), settings);
+        highest = b2Max(highest, hinge->GetJointAngle());
+    }
+    EXPECT_GT(highest, 2.0f * b2_pi) << "a full turn the way it was thrown";
     b2Vec2 ball = hinge->GetBodyB()->GetPosition();
     EXPECT_NEAR(b2Distance(ball, b2Vec2(-10.0f, 12.0f)), 8.0f, 0.01f) << "still on its hinge";
 }
